The select-by-rank and deposit tests repeat the same assertion for each implementation, told apart only by a suffix on the message. The first implementation in each test has no label, so its failure does not say which one broke. Write each expectation once, and have every failure message in these two tests name the implementation. Inputs and expected values stay as they are.

SelectByRankFindsTheBitOfEachRank holds two assertions with the same expected value, `std::uint64_t{1} << positions[rank]`. They differ only in the function called and in a trailing ", from the top". DepositByCountingPicksAsPdepDoes does the same three times against `plain_deposit(picks, bits)`, with suffixes that grow from nothing to ", from the byte counts, from the top". A change to the expectation or to the message has to be made in every copy, and a further implementation would mean one more copy.

The messages are also uneven, because the first assertion in each test carries no label. Take bits 0x14, whose set bits stand at positions 2 and 4, and rank 1, where the expected mask is 0x10. If `select_by_rank` gets this wrong today, the custom text is "14, rank 1", and the reader has to know that a missing suffix means the plain version. With a name in front it reads "by multiplication, 14, rank 1", and the other function gives "from the top, 14, rank 1". Likewise, for picks 1 and bits 0x14 the deposit is 0x4, and a fault in `deposit_by_counting` changes from "picks 1, bits 14" to "by counting, picks 1, bits 14".

I use a local `Way` struct in each test, holding a name and a function pointer, with an array of them and a loop around a single assertion. For the select test, bits.hpp already has the alias `Select` for exactly this signature, so both functions go into the array directly. The deposit functions do not share a signature: `deposit_by_byte_counts` is a template that takes the byte counts as a third argument. Two captureless lambdas adapt it by passing `plain_byte_counts(bits)`, and they convert to the same pointer type as `deposit_by_counting`. A macro or a helper that wraps the assertion would also remove the repetition. However, an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure, which the present assertions do not allow.

The loop over the ways goes innermost, inside the loops over ranks and over picks. That keeps the order of the checks: all the implementations are compared on one input before the next input is tried, and the first mismatch still ends the test. It also means that the random masks are still generated once per test instead of once per implementation. The byte counts are still computed afresh for each call, as they are now, so the lambdas add no work there worth avoiding.

The tests keep their names, so any filter that selects them still matches. Nothing new needs pinning down, since this is test code and the comparisons are the same ones. What matters is that both select functions and all three deposits remain in the arrays, with the template arguments `select_by_rank` and `select_by_rank_from_the_top` each next to the right name. `std::dec` has to stay before the rank, so that the rank prints in decimal after the hexadecimal mask.

@@ -80,18 +80,41 @@
 }
 
 TEST(Bits, SelectByRankFindsTheBitOfEachRank) {
+  struct Way {
+    const char* name;
+    Select select;
+  };
+  const Way ways[] = {
+      {"by multiplication", select_by_rank},
+      {"from the top", select_by_rank_from_the_top},
+  };
   for (const std::uint64_t bits : random_masks()) {
     const std::vector<unsigned> positions = set_bits(bits);
     for (unsigned rank = 0; rank < positions.size(); ++rank) {
-      ASSERT_EQ(select_by_rank(plain_byte_sums(bits), bits, rank), std::uint64_t{1} << positions[rank])
-          << std::hex << bits << std::dec << ", rank " << rank;
-      ASSERT_EQ(select_by_rank_from_the_top(plain_byte_sums(bits), bits, rank), std::uint64_t{1} << positions[rank])
-          << std::hex << bits << std::dec << ", rank " << rank << ", from the top";
+      for (const Way& way : ways) {
+        ASSERT_EQ(way.select(plain_byte_sums(bits), bits, rank), std::uint64_t{1} << positions[rank])
+            << way.name << ", " << std::hex << bits << std::dec << ", rank " << rank;
+      }
     }
   }
 }
 
 TEST(Bits, DepositByCountingPicksAsPdepDoes) {
+  struct Way {
+    const char* name;
+    std::uint64_t (*deposit)(std::uint64_t picks, std::uint64_t bits);
+  };
+  const Way ways[] = {
+      {"by counting", deposit_by_counting},
+      {"from the byte counts",
+       [](std::uint64_t picks, std::uint64_t bits) {
+         return deposit_by_byte_counts<select_by_rank>(picks, bits, plain_byte_counts(bits));
+       }},
+      {"from the byte counts, from the top",
+       [](std::uint64_t picks, std::uint64_t bits) {
+         return deposit_by_byte_counts<select_by_rank_from_the_top>(picks, bits, plain_byte_counts(bits));
+       }},
+  };
   const std::vector<std::uint64_t> all = random_masks();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::uint64_t bits = all[i];
@@ -105,14 +128,10 @@
                                          ~std::uint64_t{0},
                                          all[(i * 7 + 3) % all.size()]};
     for (const std::uint64_t picks : picks_tried) {
-      ASSERT_EQ(deposit_by_counting(picks, bits), plain_deposit(picks, bits))
-          << std::hex << "picks " << picks << ", bits " << bits;
-      ASSERT_EQ(deposit_by_byte_counts<select_by_rank>(picks, bits, plain_byte_counts(bits)),
-                plain_deposit(picks, bits))
-          << std::hex << "picks " << picks << ", bits " << bits << ", from the byte counts";
-      ASSERT_EQ(deposit_by_byte_counts<select_by_rank_from_the_top>(picks, bits, plain_byte_counts(bits)),
-                plain_deposit(picks, bits))
-          << std::hex << "picks " << picks << ", bits " << bits << ", from the byte counts, from the top";
+      for (const Way& way : ways) {
+        ASSERT_EQ(way.deposit(picks, bits), plain_deposit(picks, bits))
+            << way.name << ", " << std::hex << "picks " << picks << ", bits " << bits;
+      }
     }
   }
 }
